The walk status tests check brace text reading only through `bacnapi_asn1_string_set`. `bacnapi_asn1_string_set_position` promises the same status and the same value for every text, plus an offset and a reason on failure, yet nothing here holds it to that.

Please run these cases through both readers: refused texts, types that cannot stand alone, over-long octet fields, absent sentinels and reused destinations. Also pin down the report itself: empty on success, within the text on failure, at the text's length when it is cut short, 0 for a refused type, and optional through null pointers.

The tests in question feed brace text to `bacnapi_asn1_string_set` and then look at two things: the status, and what the record holds afterwards. The library has a second entry point, `bacnapi_asn1_string_set_position`, whose header promises that it reads exactly as the first one and, on failure, also reports a byte offset and a short reason. The lines that parse here go through the first function only, so a difference between the two would pass unnoticed.

That matters most for the irregular situations collected in these tests. A plain well-formed text is the least likely place for two readers to disagree. An alternative that is refused halfway through a nested record, a MAC address with seven octets, or a record that already owns text from an earlier read are much better candidates. The inputs already exist, so the cheapest strong check is to run them through both readers.

I want one way of saying "with each reader". Both functions can be put behind the same signature of value, text and type, so I define a `Reader` function pointer type and an array `kReaders` with two entries. The first entry is `bacnapi_asn1_string_set` itself. The second is a small lambda around a helper, `read_positioned`, which calls the reporting function and checks its report on every call.

The checks in `read_positioned` follow the header. After status 0 the offset must be 0 and the reason must be null. After any other status the offset must not exceed the length of the text and the reason must be set. I start the offset at `UINT64_MAX` and the reason at a marker string, so that a function which forgets to write either output is caught instead of passing by accident. The helper returns the status, so callers can still assert on it.

I considered a parameterized suite, where the reader would be the test parameter. It would avoid some nesting, but it changes the full names of the tests, and a build script or filter may rely on those names. It would also run tests twice that read no text at all. A loop over `kReaders` inside the affected tests keeps their names and limits the repetition to the cases that benefit from it.

Another option is a helper that reads into the caller's value with one function and into a private second value with the other. It falls short for the octet cases, because there the result depends on what the destination held before the read. Each reader needs a destination prepared in the same way, and a loop around the whole body, preparation included, gives exactly that.

Take the MAC case `{7,01020304050607}`. The record is prepared with `macLength` 3 and six octets of 0xEE. Today the plain reader is expected to store network number 7 and keep length 3 and first octet 0xEE. With the loop, the reporting reader gets its own record with the same preparation and has to leave the same three results. Its status is 0, so its offset must also be 0 and its reason null, although the seven octets were not stored.

The week-n-day cases work the same way. The value is first read from `{2,{010203}}`, then from the text under test, and `{2,{0C03070A}}` must leave 1, 2 and 3 in place. I use the current reader for both steps, so the reporting function is also exercised on a value that already has a record of the type. The header allows that explicitly, since a value may be Null or of the type being read.

For types without a record of their own, the tests already expect the refusal status and a value that stays Null. Both readers now have to meet that. The header also says the offset is 0 when the type itself is refused, so I ask `read_positioned` for the offset and expect 0 for each such type. The starting value of the variable that receives it is 1, so the check cannot pass on an untouched variable.

The upper bound on the offset alone would be weak, because a function that always answered 0 would satisfy it. The header gives one exact answer for ordinary types: the length of the text when the text ended early. I therefore add a test that takes whole texts and cuts them right behind every `{` and `,`. For type 103 with `{1,2}` the cuts are `{` and `{1,`, so the expected status is `BACNAPI_E_FAIL` with offsets 1 and 3. The uncut text must still succeed with both readers.

I choose the texts for that test with care. In all of them a cut is followed by a number or an opening brace, so the reader has no valid way to go on. I leave out types with octet strings, because an empty octet string is legal, as `{7,}` shows. I also leave out a cut in the middle of a number or a date, where the reader might reasonably stop at the start of the token or at its end. The header does not settle that, and a test should not invent an answer.

The absent sentinels need a similar treatment, because they describe what a failed read leaves behind. For type 33 and the text `{0,1,85,`, the present check looks only at `propertyArrayIndex`, which stays 0xFFFFFFFF. The header says that what was read stays in the value, so I also expect object instance 1 and property identifier 85 in the same record, from both readers. The `parsed` helper takes the reader as a last argument that defaults to the plain function, so calls without it keep their meaning.

The reuse test moves inside the loop as a whole. One value per reader goes through all the texts of a case, and each text must be written back unchanged. This preserves the point of that test, which is that a record releases what the previous alternative owned. It is also where a leak in the reporting reader would show up under valgrind.

Finally, the header allows either output pointer to be null. `read_positioned` always passes both, so a separate test makes the calls directly: offset only, reason only, and neither. It uses type 103 with `{1,2}`, with `{1,2} and more`, whose trailing text the header says is ignored, and with `{1}`, which already fails in the refusal table. In all three cases `multiplier` must be 1 afterwards. No expected value in the existing checks changes, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // What the walk functions refuse and what they leave behind: unknown alternatives (-1002), values
 // of the wrong type (-1003), types that cannot stand alone, the index past every walk function's
-// last field, and the irregular fields whose records a host reads directly.
+// last field, and the irregular fields whose records a host reads directly. What a refused or
+// irregular text gives is checked with both readers of brace text, the plain one and the one that
+// reports where it stopped.
 #include <bacnapi/bacnapi.h>
 
 #include "value/list_types.h"
@@ -26,10 +28,37 @@
 constexpr int32_t kRefused = BACNAPI_WALK_E_REFUSED;
 const std::string kDateTime = "{05/17/2024,13:45 30.25}";
 
+// Reads with bacnapi_asn1_string_set_position and checks its report: offset 0 and no reason after
+// a success, an offset within the text and a reason after a failure. *stopped receives the offset.
+int32_t read_positioned(BACnetDataType* value, const char* text, int32_t type, uint64_t* stopped = nullptr)
+{
+    uint64_t offset = UINT64_MAX;
+    const char* reason = "unset";
+    const int32_t status = bacnapi_asn1_string_set_position(value, text, type, &offset, &reason);
+    if (status == 0) {
+        EXPECT_EQ(offset, 0u) << type << " " << text;
+        EXPECT_EQ(reason, nullptr) << type << " " << text;
+    } else {
+        EXPECT_LE(offset, std::strlen(text)) << type << " " << text;
+        EXPECT_NE(reason, nullptr) << type << " " << text;
+        EXPECT_STRNE(reason, "unset") << type << " " << text;
+    }
+    if (stopped) *stopped = offset;
+    return status;
+}
+
+// The two readers of brace text: they give the same status and leave the same value behind.
+using Reader = int32_t (*)(BACnetDataType* value, const char* text, int32_t type);
+const Reader kReaders[] = {
+    bacnapi_asn1_string_set,
+    [](BACnetDataType* value, const char* text, int32_t type) { return read_positioned(value, text, type); },
+};
+
 template <class Record>
-Record* parsed(BACnetDataType* value, const std::string& text, int32_t type, int32_t status = 0)
-{
-    EXPECT_EQ(bacnapi_asn1_string_set(value, text.c_str(), type), status) << text;
+Record* parsed(BACnetDataType* value, const std::string& text, int32_t type, int32_t status = 0,
+               Reader reader = bacnapi_asn1_string_set)
+{
+    EXPECT_EQ(reader(value, text.c_str(), type), status) << text;
     return static_cast<Record*>(value->payload.record);
 }
 
@@ -60,9 +89,11 @@
         {22, "{05/17/2024}", BACNAPI_E_FAIL}, {103, "{1}", BACNAPI_E_FAIL},
     };
     for (const auto& c : cases) {
-        BACnetDataType value{};
-        EXPECT_EQ(bacnapi_asn1_string_set(&value, c.text.c_str(), c.type), c.status) << c.type << " " << c.text;
-        release_value(&value);
+        for (const Reader reader : kReaders) {
+            BACnetDataType value{};
+            EXPECT_EQ(reader(&value, c.text.c_str(), c.type), c.status) << c.type << " " << c.text;
+            release_value(&value);
+        }
     }
 }
 
@@ -135,12 +166,44 @@
     for (int32_t type = kFirstDescribedType; type < kFirstDescribedType + kDescriptorCount; ++type) {
         const BACnetTypeDescriptor* descriptor = find_descriptor(type);
         if (!descriptor || descriptor->recordSize != 0) continue;
+        for (const Reader reader : kReaders) {
+            BACnetDataType value{};
+            EXPECT_EQ(reader(&value, "{1,2}", type), kRefused) << type;
+            EXPECT_EQ(value.type, BACNAPI_TYPE_Null) << type; // no record was made for it
+        }
         BACnetDataType value{};
-        EXPECT_EQ(bacnapi_asn1_string_set(&value, "{1,2}", type), kRefused) << type;
-        EXPECT_EQ(value.type, BACNAPI_TYPE_Null) << type; // no record was made for it
+        uint64_t stopped = 1;
+        EXPECT_EQ(read_positioned(&value, "{1,2}", type, &stopped), kRefused) << type;
+        EXPECT_EQ(stopped, 0u) << type; // the type is refused, not the text
         ++refused;
     }
     EXPECT_EQ(refused, 29); // SignedLong, 34, 35, 66, 126..149 and 153
+}
+
+TEST(WalkStatuses, TextsCutBeforeAFieldStopAtTheirLength)
+{
+    // Every cut falls right behind a '{' or a ',', where a number or another '{' has to follow.
+    const struct {
+        int32_t type;
+        std::string text;
+    } cases[] = {{33, "{0,1,85,-1}"},     {36, "{0,1,85,-1,8,5}"}, {44, "{85,-1}"},
+                 {55, "{3,2,85,-1,1,8}"}, {103, "{1,2}"},          {112, "{{2,7,85,-1}}"}};
+    for (const auto& c : cases) {
+        for (size_t cut = c.text.find_first_of("{,"); cut != std::string::npos;
+             cut = c.text.find_first_of("{,", cut + 1)) {
+            const std::string text = c.text.substr(0, cut + 1);
+            BACnetDataType value{};
+            uint64_t stopped = 0;
+            EXPECT_EQ(read_positioned(&value, text.c_str(), c.type, &stopped), BACNAPI_E_FAIL) << c.type << " " << text;
+            EXPECT_EQ(stopped, text.size()) << c.type << " " << text;
+            release_value(&value);
+        }
+        for (const Reader reader : kReaders) {
+            BACnetDataType value{};
+            EXPECT_EQ(reader(&value, c.text.c_str(), c.type), 0) << c.type << " " << c.text;
+            release_value(&value);
+        }
+    }
 }
 
 // Field counts of every walk function that is not a list or a run.
@@ -203,16 +266,18 @@
     } macs[] = {{"{7,0A000001BAC0}", 6, 0x0A}, {"{7,C0A8}", 2, 0xC0}, {"{7,}", 0, 0xEE},
                 {"{7,01020304050607}", 3, 0xEE}};
     for (const auto& c : macs) {
-        BACnetDataType value{};
-        ASSERT_EQ(bacnapi_initialize_data(&value, BACNAPI_TYPE_BACnetAddress), 0);
-        auto* held = static_cast<BACnetAddress*>(value.payload.record);
-        held->macLength = 3;
-        std::memset(held->macAddress, 0xEE, 6);
-        auto* r = parsed<BACnetAddress>(&value, c.text, 21);
-        EXPECT_EQ(r->networkNumber, 7u) << c.text;
-        EXPECT_EQ(r->macLength, c.length) << c.text;
-        EXPECT_EQ(r->macAddress[0], c.first) << c.text;
-        release_value(&value);
+        for (const Reader reader : kReaders) {
+            BACnetDataType value{};
+            ASSERT_EQ(bacnapi_initialize_data(&value, BACNAPI_TYPE_BACnetAddress), 0);
+            auto* held = static_cast<BACnetAddress*>(value.payload.record);
+            held->macLength = 3;
+            std::memset(held->macAddress, 0xEE, 6);
+            auto* r = parsed<BACnetAddress>(&value, c.text, 21, 0, reader);
+            EXPECT_EQ(r->networkNumber, 7u) << c.text;
+            EXPECT_EQ(r->macLength, c.length) << c.text;
+            EXPECT_EQ(r->macAddress[0], c.first) << c.text;
+            release_value(&value);
+        }
     }
     // Week-n-day: octets the text does not give are unspecified (255); four keep the record.
     const struct {
@@ -221,13 +286,15 @@
     } weeks[] = {{"{2,{0C0307}}", 12, 3, 7}, {"{2,{0C03}}", 12, 3, 255}, {"{2,{}}", 255, 255, 255},
                  {"{2,{0C03070A}}", 1, 2, 3}};
     for (const auto& c : weeks) {
-        BACnetDataType value{};
-        ASSERT_EQ(bacnapi_asn1_string_set(&value, "{2,{010203}}", 23), 0);
-        auto* r = parsed<BACnetCalendarEntry>(&value, c.text, 23);
-        EXPECT_EQ(r->weekNDay.month, c.month) << c.text;
-        EXPECT_EQ(r->weekNDay.weekOfMonth, c.week) << c.text;
-        EXPECT_EQ(r->weekNDay.dayOfWeek, c.day) << c.text;
-        release_value(&value);
+        for (const Reader reader : kReaders) {
+            BACnetDataType value{};
+            ASSERT_EQ(reader(&value, "{2,{010203}}", 23), 0);
+            auto* r = parsed<BACnetCalendarEntry>(&value, c.text, 23, 0, reader);
+            EXPECT_EQ(r->weekNDay.month, c.month) << c.text;
+            EXPECT_EQ(r->weekNDay.weekOfMonth, c.week) << c.text;
+            EXPECT_EQ(r->weekNDay.dayOfWeek, c.day) << c.text;
+            release_value(&value);
+        }
     }
 }
 
@@ -280,11 +347,16 @@
     EXPECT_EQ(parsed<BACnetPriorityValue>(&v, "{2,7}", 48)->kind, 3);
     release_value(&v);
     // Optional fields hold their absent sentinel before the text reaches them.
-    EXPECT_EQ(parsed<BACnetActionCommand>(&v, "{", 28, BACNAPI_E_FAIL)->deviceIdentifier.instance, 0xFFFFFFFFu);
-    release_value(&v);
-    EXPECT_EQ(parsed<BACnetObjectPropertyReference>(&v, "{0,1,85,", 33, BACNAPI_E_FAIL)->propertyArrayIndex,
-              0xFFFFFFFFu);
-    release_value(&v);
+    for (const Reader reader : kReaders) {
+        auto* command = parsed<BACnetActionCommand>(&v, "{", 28, BACNAPI_E_FAIL, reader);
+        EXPECT_EQ(command->deviceIdentifier.instance, 0xFFFFFFFFu);
+        release_value(&v);
+        auto* reference = parsed<BACnetObjectPropertyReference>(&v, "{0,1,85,", 33, BACNAPI_E_FAIL, reader);
+        EXPECT_EQ(reference->objectIdentifier.instance, 1u); // what was read before the stop stays
+        EXPECT_EQ(reference->propertyIdentifier, 85u);
+        EXPECT_EQ(reference->propertyArrayIndex, 0xFFFFFFFFu);
+        release_value(&v);
+    }
     auto* range2 = parsed<BACnetNotificationParameters>(&v, "{11,{0100,5,3}}", 52); // status flags first
     EXPECT_EQ(range2->parameters.unsignedRange.statusFlags.bits[1], 1);
     EXPECT_EQ(range2->parameters.unsignedRange.exceedingValue, 5u);
@@ -354,13 +426,36 @@
         {52, {"{6,{{{77,-1,Zone,0}}}}", "{3,{7,text,,4,1.500000}}", "{0,{0110,1000}}"}},
     };
     for (const auto& c : cases) {
+        for (const Reader reader : kReaders) {
+            BACnetDataType value{};
+            for (const std::string& text : c.texts) {
+                ASSERT_EQ(reader(&value, text.c_str(), c.type), 0) << text;
+                std::string written;
+                EXPECT_EQ(write_text(value, &written), 0);
+                EXPECT_EQ(written, text);
+            }
+            release_value(&value);
+        }
+    }
+}
+
+TEST(WalkStatuses, EitherAnswerOfThePositionReaderMayBeLeftOut)
+{
+    const struct {
+        const char* text;
+        int32_t status;
+    } cases[] = {{"{1,2}", 0}, {"{1,2} and more", 0}, {"{1}", BACNAPI_E_FAIL}};
+    for (const auto& c : cases) {
         BACnetDataType value{};
-        for (const std::string& text : c.texts) {
-            ASSERT_EQ(bacnapi_asn1_string_set(&value, text.c_str(), c.type), 0) << text;
-            std::string written;
-            EXPECT_EQ(write_text(value, &written), 0);
-            EXPECT_EQ(written, text);
-        }
+        uint64_t offset = UINT64_MAX;
+        const char* reason = "unset";
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&value, c.text, 103, &offset, nullptr), c.status) << c.text;
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&value, c.text, 103, nullptr, &reason), c.status) << c.text;
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&value, c.text, 103, nullptr, nullptr), c.status) << c.text;
+        EXPECT_LE(offset, c.status == 0 ? 0u : std::strlen(c.text)) << c.text;
+        EXPECT_EQ(reason == nullptr, c.status == 0) << c.text;
+        ASSERT_EQ(value.type, 103) << c.text;
+        EXPECT_EQ(static_cast<BACnetPrescale*>(value.payload.record)->multiplier, 1u) << c.text;
         release_value(&value);
     }
 }
